The marks of a PlainMatcher are documented as readable through Marked until the next Match. That breaks when Pack takes in a frame of another size in between. If the new width needs a different number of 64-bit words per row, Marked looks in the wrong place and reports marks of other positions, and in a larger frame it can look beyond the stored marks. After such a Pack, the marks of the last Match should still be reported at their own positions, and positions that the last Match did not cover should read as unmarked. Match results must stay the same.

The comment at the top promises that the marks stay readable through Marked until the next Match. Pack breaks that promise without touching a single mark. It sets m_words to (m_cols + 63) / 64 for the new frame, and the same member is the row width of m_marks: the listing pass in Match reads m_marks at i * m_words + w, and Marked in the header computes its index the same way. Once a Pack changes m_words, the old marks are still in the vector, but they are looked up with a row width they were not written with.

Two examples show the effect. Suppose Match runs on a frame of 1000 columns, so m_words is 16, and sets a mark at row 3, column 70. That is word 1, bit 6 of the row, at index 3 * 16 + 1 = 49. If Pack then takes a frame of 100 columns, m_words becomes 2, and Marked(3, 70) reads index 3 * 2 + 1 = 7. That word belongs to row 0, and its bit 6 stands for column 454, so the answer is about an unrelated position.

In the other direction, a frame of 10 rows and 100 columns needs 20 words of marks, and a mark at row 3, column 70 sits at index 7. After a Pack of 1000 columns, Marked(3, 70) reads index 49, past the end of those 20 words. With the new code the mark is at index 49 before and after the Pack in both examples, because the row width of the marks is 16 whatever the frame is.

The remedy is therefore to stop the row width of the marks from following the frame. kMarkWords is the number of words that kMaxFrame columns need, which is 16 for 1000 columns, and Pack always gives m_words that value. The stride of the packed frame still depends on the actual columns, so m_stride is WordsFor(m_cols) + kPad and the packed frame keeps its compact layout.

I considered clearing the marks in Pack, which would be shorter, but it would give up the documented promise instead of keeping it. Rearranging the old marks for every new width would need a copy and would lose the marks outside a narrower frame. A separate member for the width of the marks would be clean too, but Marked is inline in the header and uses m_words, so the header would have to change with it. A fixed width needs none of that.

A fixed width alone does not cover a frame with more rows than the last one. Pack therefore extends m_marks with zero words when it is shorter than m_rows * m_words, so the added rows read as unmarked. It never shortens the vector, which means that marks in rows beyond a smaller new frame also stay where they are. Columns the earlier frame did not have fall into bits that Match leaves at zero. The same extension means that every position of the first packed frame reads as unmarked before any Match has run.

In Match, m_words can no longer bound the loops over a row, because a packed row may have fewer words than that. Both the search and the listing pass run to a local count, WordsFor(m_cols), so they visit the same words as today, and the count and the order of the listed placements are unchanged. The benchmark calls Pack and then Match and uses the count and the listed placements, so its results stay the same. The one cost is for narrow frames: a row of marks takes 16 words even where 2 would do. Match probably zeroes that whole area on each call, which is worth remembering when timings on small frames are compared.

A test should run Match on a wide frame with a known placement, Pack a narrow one, and check that Marked still reports the placement and nothing at its neighbours. It should then do the same from a small frame to a larger one, and also query a row that only the larger frame has. A Match after each Pack should return the same count and placements as a fresh matcher given the same state.

@@ -2,7 +2,8 @@
  * Finds the placements of a masked object in a frame by testing up to 64 columns at once. Pack
  * turns the frame bytes into rows of bits, and Match compares them with the object and mask of the
  * state it is given. Pack must run first and again after the frame changes, while a new object
- * needs no repacking. The marks stay readable through Marked until the next Match.
+ * needs no repacking. The marks stay readable through Marked until the next Match, even when Pack
+ * takes in a frame of another size in between.
  */
 #include "PlainMatcher.h"
 
@@ -18,6 +19,16 @@
 // w = 0 reaches two words back.
 constexpr int kPad = 3;
 
+// Words that hold one bit for each of cols columns.
+constexpr int WordsFor(int cols)
+{
+    return (cols + 63) / 64;
+}
+
+// Every row of marks is as wide as the widest frame needs. Marked finds a row by this width, so it
+// must not follow the frame: a Pack of another size would move the marks of the last Match.
+constexpr int kMarkWords = WordsFor(kMaxFrame);
+
 struct Element {
     int row;
     int shift;  // the frame row moved towards higher columns by this much
@@ -30,8 +41,13 @@
 {
     m_rows = std::clamp(st.m_nFrameRows, 0, kMaxFrame);
     m_cols = std::clamp(st.m_nFrameCols, 0, kMaxFrame);
-    m_words = (m_cols + 63) / 64;
-    m_stride = m_words + kPad;
+    m_words = kMarkWords;
+    m_stride = WordsFor(m_cols) + kPad;
+    // The marks of the last Match keep their places. Only rows that they lack are added, unmarked,
+    // so every position of the new frame can be asked for before the next Match.
+    const std::size_t markCount = static_cast<std::size_t>(m_rows) * m_words;
+    if (m_marks.size() < markCount)
+        m_marks.resize(markCount, 0);
     m_frame.assign(static_cast<std::size_t>(m_rows) * m_stride, 0);
     for (int i = 0; i < m_rows; ++i) {
         Word* row = m_frame.data() + static_cast<std::size_t>(i) * m_stride + kPad;
@@ -66,10 +82,13 @@
             if (st.m_mask[r][k] == 0)
                 elements.push_back({r, C - 1 - k, st.m_object[r][k] != 0 ? Word{0} : ~Word{0}});
 
+    // A row of marks has m_words words, but the packed frame fills only this many. The marks after
+    // them stay zero.
+    const int words = WordsFor(m_cols);
     int found = 0;
     for (int i = R - 1; i < m_rows; ++i) {
         const Word* top = m_frame.data() + static_cast<std::size_t>(i - R + 1) * m_stride + kPad;
-        for (int w = 0; w < m_words; ++w) {
+        for (int w = 0; w < words; ++w) {
             // Positions C - 1 .. cols - 1 of this word.
             const int lo = std::max(C - 1 - 64 * w, 0);
             const int hi = std::min(m_cols - 64 * w, 64);
@@ -98,7 +117,7 @@
     // A second pass lists at most max marks, lowest bit first, while found still counts them all.
     int n = 0;
     for (int i = 0; i < m_rows && n < max; ++i)
-        for (int w = 0; w < m_words && n < max; ++w)
+        for (int w = 0; w < words && n < max; ++w)
             for (Word v = m_marks[static_cast<std::size_t>(i) * m_words + w]; v != 0 && n < max; v &= v - 1)
                 out[n++] = Localization{64 * w + std::countr_zero(v) + 1, i + 1};
     return found;
